Saving in the icon format over an existing cursor file turns the cursor into a plain icon. The file becomes type icon, its hotspot is lost, and image data stored as PNG is rewritten as a bitmap. Someone who merges or edits a cursor and saves it in place therefore ends up with a file that no longer works as the same cursor. When SaveImageFile replaces a readable icon or cursor in the icon format, the new file should keep the old one's kind, hotspot and image encoding. Saves to new paths, over other files and in other formats should behave as they do now.

SaveImageFile checks that the image is valid, asks MakeCodec for a codec by formatCode and calls WriteFile on it straight away. For the bitmap, PNG and JPEG formats that is enough, because the picture and the format code determine what gets written. The icon format is different. One format code covers both icons and cursors, and the image data inside can be a DIB or a complete PNG. A CCoreImage holds only pixels, so neither the kind, the hotspot nor the encoding reaches SaveImageFile through its arguments.

The icon codec does have a way to carry these values. Decoding a file sets its kind, encoding and hotspot, and writing uses them, so one codec object writes in the form it last read. A codec that has read nothing writes an icon with a DIB. SaveImageFile always writes with a codec that MakeCodec has just made and that has read nothing, so the default form is the only one an icon save can ever produce. That is the cause: the codec is able to preserve the form, but the save path never lets it see the file being replaced.

Take a 32 by 32 cursor with its hotspot at (5, 7), stored as PNG data. A user changes a few pixels and saves to the same path with kImageFormatIcon. Under the present lines the file comes out with type 1 instead of 2, the hotspot (5, 7) is gone, and the picture is stored as a DIB. SaveImageFile still returns true, so nothing tells the caller that the cursor has become an icon. With the new lines the codec first reads the old file, takes kind 1, encoding 1 and the hotspot (5, 7), and then writes the new pixels in that form. The file stays a cursor with the same hotspot and PNG data.

The fix belongs in this file, since this is where the codec for a save is chosen and where both the path and the format code are known. Passing the form in from the callers would need a wider SaveImageFile signature, and the callers in the image merge and the merge edit control only hold a picture, a path and a format code. Remembering the form from an earlier load is no better: these functions keep no state between calls and may run on any thread, and a load of one file says nothing about which file a later save replaces. The file at the target path is the one reliable source at the moment of saving.

I put the decision in MakeSavingCodec, which SaveImageFile calls in place of MakeCodec. For any code other than kImageFormatIcon it returns exactly what MakeCodec returns, including null for an unknown code, so the existing null check still makes such a save return false before anything is written. The other formats also do no extra file access. For the icon code it asks AdoptFileForm to read the target file with the same codec object that will do the writing, because the form lives in that object.

AdoptFileForm calls IdentifyFile before ReadFile, and I want to keep that step even though ReadFile can fail on its own. The icon decoder's documented refusals are about the number of images and the extent of the image data, not about the type field, while identification does check the type. Without that check, an unrelated file whose bytes happen to look like a directory with one image could hand its values to the codec. Identification is also false for a missing file and for an empty path, so a save to a new path goes on with the default form as it does today.

A file can pass identification and still fail to decode, for example because its image data is cut short. By then the codec has probably taken some of the values but not all of them, and a mixture is worse than the default form. MakeSavingCodec therefore drops that codec and returns a newly made one whenever AdoptFileForm answers false. Overwriting a damaged cursor then writes a plain icon, which is what happens at present.

The cost is one extra decode of the old file for each icon save over an existing icon. The codec writes pictures of at most 256 pixels a side, so the replaced file is normally small, and the decoded pixels go into a local CCoreImage that is freed before the write starts. The read does not alter the target, and the write is still the same WriteFile call, so a failed save still has the codec's own handling to rely on. The hotspot is carried over exactly as the old file has it.

Two of the comments need attention as well. The one at the top says that saving skips identification, which is no longer true for icons. The one above kIdentificationOrder names the places that dereference the result of MakeCodec unchecked, and MakeSavingCodec now joins them for the icon code. I also add a line above MakeCodec saying that its icon codec writes the default form, so that nobody later routes a save through it directly.

A test should write a cursor file with a hotspot such as (5, 7), save another picture over it with kImageFormatIcon, and read it back through CCoreImageFormatIcon, expecting GetKind 1 and the same GetHotspotX and GetHotspotY. A second case should do the same with an icon that holds PNG data and expect GetEncoding 1. Two more should pin the default form, kind 0 and encoding 0, for a save to a new path and for a save over a PNG file. An unknown format code aimed at an existing cursor should return false and leave its bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks an image codec by format code or by content and runs it to identify, load or save an
  * image. Identification tries the codecs in a fixed order and yields a code, from which the
- * loaders make a second codec to decode. Saving skips identification and takes the caller's code.
+ * loaders make a second codec to decode. Saving takes the caller's code. Only a save in the icon
+ * format looks at the file it replaces: an icon or cursor there passes its kind, hotspot and
+ * image encoding on to the new file, since a CCoreImage carries none of them.
  * No state is kept between calls.
  */
 #include "client/engines/ImageFileFunctions.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // The first codec to accept wins, so order matters where two would accept the same input. Each
-// code here needs a case in MakeCodec, because FirstAccepting and the loaders dereference its
-// result unchecked.
+// code here needs a case in MakeCodec, because FirstAccepting, MakeSavingCodec (for the icon code)
+// and the loaders dereference its result unchecked.
 constexpr int32_t kIdentificationOrder[] = {kImageFormatPNG, kImageFormatBMP, kImageFormatIcon, kImageFormatJPEG};
 
+// A new codec for the code, or null for an unknown one. A new icon codec has read nothing, so it
+// writes a plain icon with a DIB; saves go through MakeSavingCodec instead.
 std::unique_ptr<CCoreImageFormat> MakeCodec(int32_t formatCode) {
   switch (formatCode) {
     case kImageFormatBMP:
@@ -57,6 +61,27 @@
   return FirstAccepting([&](CCoreImageFormat& codec) { return codec.IdentifyFile(path); });
 }
 
+// Lets codec read the file at path, so that a codec which writes in the form it last read writes
+// in the form of that file. False when the file is missing, is not in the codec's format or does
+// not decode; the codec may then have taken only part of the form and must not be used to write.
+bool AdoptFileForm(CCoreImageFormat& codec, const CCoreString& path) {
+  // The decoder checks less of the header than identification does, so identify first.
+  if (!codec.IdentifyFile(path)) return false;
+  // Only the form is wanted; the old pixels are dropped.
+  CCoreImage replaced;
+  return codec.ReadFile(path, replaced) == 0;
+}
+
+// The codec to save to path with, or null for an unknown code. The icon code stands for icons and
+// cursors, with DIB or PNG data; which of them to write is known only from the file being
+// replaced. Without a readable one the codec writes its default form.
+std::unique_ptr<CCoreImageFormat> MakeSavingCodec(int32_t formatCode, const CCoreString& path) {
+  std::unique_ptr<CCoreImageFormat> codec = MakeCodec(formatCode);
+  if (formatCode != kImageFormatIcon) return codec;
+  if (AdoptFileForm(*codec, path)) return codec;
+  return MakeCodec(formatCode);
+}
+
 }  // namespace
 
 int32_t IdentifyBufferFormat(const uint8_t* bytes, size_t size) {
@@ -89,7 +114,7 @@
 
 bool SaveImageFile(const CCoreImage& image, const CCoreString& path, int32_t formatCode) {
   if (!image.IsValid()) return false;
-  const std::unique_ptr<CCoreImageFormat> codec = MakeCodec(formatCode);
+  const std::unique_ptr<CCoreImageFormat> codec = MakeSavingCodec(formatCode, path);
   // An unknown formatCode gives a null codec, and the save returns false before anything is
   // written.
   return codec != nullptr && codec->WriteFile(path, image) == 0;
